In the Trim Sound dialog, Play and OK should act on the time that is in the Start or End box, even if the user has typed it but not yet entered it. Today a time typed into Start and followed at once by Alt+P plays the old stretch, while the box already shows the new time. After an empty selection, Play and OK also stay disabled while the time that would fix it is being typed. Please make both buttons usable in that situation. If the typed time leaves nothing selected, nothing should be played, no play error should appear, and the dialog should stay open.

Both spin boxes have keyboard tracking switched off, and for a good reason: while "0.5" is being typed, the intermediate "0" must not move the selection. The cost is that a typed time stays in the box as plain text until something enters it. Enter does that, and so does moving the focus out of the box. Until then valueChanged is not emitted, so OnStartEdited and OnEndEdited do not run and the view keeps its old selection.

OnPlay and OnOK read SelectionStart and SelectionEnd straight from the view. They rely on the typed time having been entered already, and that does not always hold. The Play button's mnemonic clicks it without moving the focus, so Alt+P from inside a spin box reaches OnPlay with the text still pending. A mouse click usually moves the focus first, but on platforms where buttons take no focus on a click, OK would have the same problem, and there it would write the wrong file.

Take a sound of 24000 samples, which is 3 seconds at the 8000 Hz TrimRate, with all of it selected. The user types 0.5 into Start and presses Alt+P. Under the present lines first is still 0, so playback begins at the start of the sound although the box reads 0.5. Once the pending text is entered before the selection is read, first becomes 4000 and the sound heard matches the box.

The simplest cure would be to turn keyboard tracking back on, but that brings back the jumping selection that the comment warns about. Parsing the box text in OnPlay and OnOK would duplicate what the spin box already does, including the suffix, the range and the locale. QAbstractSpinBox offers interpretText for this purpose. It enters the pending text, emits valueChanged if the value changed, and so goes through the existing handlers. I call it on both boxes from a small helper, EnterTypedTimes, at the top of OnPlay and OnOK, before either end is read.

interpretText is also harmless when nothing is pending. The box text then gives the value the box already holds, no signal is emitted, and the selection keeps its exact samples. This matters because the boxes show only three decimals, so a dragged selection can lie between two milliseconds and must not be rounded just because Play was pressed. If the text is unfinished, for example an empty box, the spin box goes back to its previous value, as it does when the user leaves it.

Entering the time late has a consequence in OnPlay. A start typed past the end carries the end with it, so the selection can become empty after the button has already been pressed. With the end at 1.0 s and 2.0 typed into Start, Alt+P presently plays the old stretch. With the time entered first, both ends are at sample 16000 and there is nothing to play. OnPlay has no check for that and would hand an empty cut to PlaySamples, which probably ends in the "Play error" message. It therefore needs the same end <= first test that OnOK already has.

The other half of the problem is the enabled state. Suppose that same start of 2.0 s has been entered, so the selection is empty and Play and OK are disabled. The user now types 3.0 into End and reaches for OK. The time is still pending, the button is still disabled, and a click on it does nothing, not even enter the time. Calling interpretText inside the handlers cannot help here, because the handlers never run.

So I enable both buttons as soon as the user edits the text of either box, by connecting to textEdited of the spin box's line edit. That signal is emitted for user edits but not when the program sets the text, so refilling the boxes does not trigger it. In the example, pressing OK then enters 3.0 and cuts samples 16000 to 24000. The line edit is a child of the spin box and its accessor is protected, so I fetch it with findChild.

Enabling the buttons early means something has to disable them again when the entered time does not help. If the user retypes the value the box already had, valueChanged is not emitted and the state would stay wrong. I connect editingFinished to ShowSelection, which already sets the enabled state from the selection, for Enter and for leaving the box. interpretText does not emit editingFinished, so the empty branches of OnPlay and OnOK call ShowSelection themselves before they return.

A test should type 0.5 into Start without Enter, call OnPlay, and expect the selection to start at sample 4000. Another should type a start past the end and expect no message, no new file and a dialog that has not ended. A third should begin with an empty selection, type a later end, check that Play and OK are enabled, and then press OK. It is also worth pinning down that a selection set between two milliseconds survives OnPlay unchanged.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +40,14 @@
 
 double SecondsOf(size_t sample) {
     return static_cast<double>(sample) / TrimRate;
+}
+
+// Enters a time still being typed, as Enter or leaving the box would: the box's valueChanged
+// handler then moves the selection. Text that is no time yet gives way to the value the box had,
+// and a box nobody typed in emits nothing, so a selection between two milliseconds stays exact.
+void EnterTypedTimes(QDoubleSpinBox& start, QDoubleSpinBox& end) {
+    start.interpretText();
+    end.interpretText();
 }
 
 } // namespace
@@ -75,6 +84,7 @@
         box->setSuffix(QStringLiteral(" s"));
         box->setAccessibleDescription(QStringLiteral("seconds from the sound's start"));
         // A value counts once it is entered: while "0.5" is typed, "0" must not move the selection.
+        // Enter and leaving the box enter it, and so do Play and OK before they use the selection.
         box->setKeyboardTracking(false);
     }
     m_length = new QLabel(this);
@@ -117,6 +127,17 @@
 
     connect(m_start, &QDoubleSpinBox::valueChanged, this, [this](double v) { OnStartEdited(v); });
     connect(m_end, &QDoubleSpinBox::valueChanged, this, [this](double v) { OnEndEdited(v); });
+    for (QDoubleSpinBox* box : {m_start, m_end}) {
+        // The time being typed may be the one that ends an empty selection, and a disabled button
+        // could not be pressed to enter it: Play and OK are offered until the time is entered.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+            m_play->setEnabled(true);
+            m_ok->setEnabled(true);
+        });
+        // A time entered as the value the box already had emits no valueChanged, so the enabled
+        // state is taken from the selection again here.
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this] { ShowSelection(); });
+    }
     connect(m_play, &QPushButton::clicked, this, [this] { OnPlay(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -184,8 +205,16 @@
 }
 
 void CTrimDlg::OnPlay() {
+    // Alt+P leaves the focus in the spin box, so a time typed just before it is not entered yet.
+    EnterTypedTimes(*m_start, *m_end);
     const size_t first = m_wave->SelectionStart();
     const size_t end = m_wave->SelectionEnd();
+    // The time just entered may leave nothing selected: that is nothing to hear, not a play error.
+    // ShowSelection disables the buttons that typing had enabled.
+    if (end <= first) {
+        ShowSelection();
+        return;
+    }
     // Plays the same cut that OK would write, so what is heard is what gets saved.
     const bool played = PlaySamples(CutWithFades(*m_samples, first, end), [this, first, end](double seconds) {
         // The callback's seconds count from the cut's start, so the marker is offset by first and
@@ -203,10 +232,14 @@
 }
 
 void CTrimDlg::OnOK() {
+    // Where a click gives a button no focus, a typed time is still waiting in its box.
+    EnterTypedTimes(*m_start, *m_end);
     const size_t first = m_wave->SelectionStart();
     const size_t end = m_wave->SelectionEnd();
-    // An empty selection writes nothing and leaves the dialog open.
+    // An empty selection writes nothing and leaves the dialog open, with Play and OK disabled
+    // again if typing had enabled them.
     if (end <= first) {
+        ShowSelection();
         return;
     }
     const TrimResult result = WriteTrimmedSound(SoundsFolder, m_fileName, CutWithFades(*m_samples, first, end));
